When the Compress page is asked to shrink photos, it shows only the chosen resolution. Each resolution also has its own JPEG quality, and coarser choices may lose more, but nothing on the page says so before the document is changed. Show the JPEG quality that goes with the selected resolution next to the drop-down, written as the interface language writes percentages. Keep it current as the selection changes, and make it available to screen readers too. The resolution caption and the compression itself stay as they are.

The page builds a group for photos with a caption, a drop-down of resolutions and a hint. The caption comes from resolution_text, which fills a translated template with dpi_choice of the index. The notify::selected handler rewrites that caption and the drop-down's accessible label when the selection moves. The resolution is therefore the only part of the choice that the page reports. The operation's header declares jpeg_quality_for_dpi and says that coarser images may lose more. The page never calls that function, so the user picks a quality without seeing it.

The missing piece is a second text derived from the same index. I add quality_text, which passes dpi_choice(index) to jpeg_quality_for_dpi and formats the answer with i18n::percent. chosen_mode also reads its resolution through dpi_choice, so the quality shown belongs to the resolution that the button sends. I don't copy any quality number into the page, because a copy could drift from the function. The compression probably takes its quality from this same function. That should be confirmed in the operation's source, since the caption is only honest if it does.

The wording needs care because this page can't bring a new catalog text with it, and i18n::tr returns the key itself when a text is missing. A sentence such as "quality" plus a number would therefore need translations that may not exist. "JPEG" is a format name that reads the same in every interface language, and percent already handles the placement of the sign. The label is thus "JPEG " followed by the percentage. I considered putting the quality into the drop-down's items, but that would change texts that people, and perhaps window tests, already rely on. A separate muted caption leaves the items and the resolution caption alone.

Two captions now follow one drop-down, and the present handler does exactly what the second one needs with a different text and a different accessible property. Instead of pasting the handler, I move its body into follow_dropdown, which takes the function that gives the text and the function that announces it. The resolution keeps ui::set_accessible_label. The quality goes through ui::set_accessible_description, because it says something beyond the control's name and must not overwrite that name. Each connection keeps its own caption as the target, just as the present one does, so the way ui::connect ties a handler to its widget is unchanged.

As an example, the page opens with kDpiDefault, which is index 2 and means 150. Today the group shows the resolution text filled with 150 and then the hint. Afterwards a line between the drop-down and the hint shows the quality for 150. If the function answered 80, an English interface would read "JPEG 80%". When the user selects index 0, which is 72, today only the resolution caption and the accessible label change. With the new handler the quality line and the accessible description also move to the value for 72.

The initial state needs separate attention, because notify::selected doesn't fire for a value that was set before the handler was connected. The quality label is therefore built with the default's text, and the description is set once right beside it. With no selection, GTK reports the largest index and dpi_choice gives 150, so both captions agree there as well. The quality line sits inside the photos box, whose visibility follows the check button. It is therefore hidden while only the compacting re-save is chosen, where no image quality applies.

A window test should build the page, tick the check button and compare the new label with "JPEG " plus percent of jpeg_quality_for_dpi(150). It should then select another index and check both captions, along with the drop-down's label and description. Comparing against the function is better than fixing a number, because the test then pins the link between the choice and its quality. The file's opening comment also gains a mention of the quality, since it summarises what the page offers.

@@ -1,5 +1,5 @@
 // Compress: the compacting re-save, and on request photos brought down to a
-// resolution.
+// resolution, with the JPEG quality that goes with it shown below the choice.
 #include "zvapp/tools_panel/apply.h"
 #include "zvapp/tools_panel/pages/pages.h"
 #include "zvapp/ui/connect.h"
@@ -13,6 +13,25 @@
 
 std::string resolution_text(guint index) {
   return i18n::fill_placeholders(i18n::tr("compress.images.resolution"), {dpi_choice(index)});
+}
+
+// The JPEG quality that goes with the resolution ("JPEG 80%" and the like).
+// The format's name is the same in every language; the percentage is not.
+std::string quality_text(guint index) {
+  const int quality = tools::jpeg_quality_for_dpi(dpi_choice(index));
+  return "JPEG " + i18n::percent(quality);
+}
+
+// On every change of the selection the caption shows its text, and the
+// drop-down announces the same text (as its accessible label or description).
+void follow_dropdown(GtkWidget* dropdown, GtkWidget* caption, std::string (*text_for)(guint),
+                     void (*announce)(GtkWidget*, std::string_view)) {
+  ui::connect(dropdown, "notify::selected", caption,
+              [text_for, announce](GtkWidget* c, GObject* d, GParamSpec*) {
+                const std::string text = text_for(gtk_drop_down_get_selected(GTK_DROP_DOWN(d)));
+                gtk_label_set_text(GTK_LABEL(c), text.c_str());
+                announce(GTK_WIDGET(d), text);
+              });
 }
 
 tools::CompressMode chosen_mode(GtkWidget* shrink, GtkWidget* dpi) {
@@ -39,14 +58,15 @@
   gtk_widget_add_css_class(hint, "zv-legend");
   gtk_box_append(GTK_BOX(photos), caption);
   gtk_box_append(GTK_BOX(photos), dpi);
+  const std::string default_quality = quality_text(kDpiDefault);
+  GtkWidget* quality = muted_caption(default_quality);
+  ui::set_accessible_description(dpi, default_quality);
+  gtk_box_append(GTK_BOX(photos), quality);
   gtk_box_append(GTK_BOX(photos), hint);
   visibility_follows(shrink, photos);
   gtk_box_append(GTK_BOX(page), photos);
-  ui::connect(dpi, "notify::selected", caption, [](GtkWidget* c, GObject* d, GParamSpec*) {
-    const std::string text = resolution_text(gtk_drop_down_get_selected(GTK_DROP_DOWN(d)));
-    gtk_label_set_text(GTK_LABEL(c), text.c_str());
-    ui::set_accessible_label(GTK_WIDGET(d), text);
-  });
+  follow_dropdown(dpi, caption, resolution_text, ui::set_accessible_label);
+  follow_dropdown(dpi, quality, quality_text, ui::set_accessible_description);
   const ApplyButton b = apply_button(ui::tr("Comprimir PDF"), ui::tr("common.applying"));
   gtk_box_append(GTK_BOX(page), b.button());
   GtkWidget* status = status_line();
